The ratioStep tests compare the returned step with expected constants. Whether that step is a minimum or a maximum of r is said only in comments, and no check evaluates r. The header promises the stationary point of lower value, so the tests should confirm that by value. The quadratic example should show that r is lower at the step than at the other root, and the linear example should show that its root really is a maximum. A range of small coefficients with a positive denominator should confirm that the step reaches the lowest value of r wherever the quadratic term of the derivative's numerator is nonzero.

The header describes ratioStep as returning the step that moves to the stationary point of lower value of r(t) = (a2 t^2 + a1 t + a0) / (b2 t^2 + b1 t + b0). In QuadraticCaseTakesTheMinimiser the present checks compare t with (4 + sqrt(20)) / -2 and with -2 - sqrt(5). The words "minimum" and "maximum" stand only in the comment. If someone had confused the two roots while writing that test, the comment and the constant could be wrong together, and nothing would notice.

The same holds for LinearCaseReturnsItsRootEvenWhereItMaximises. Its point is that the step is returned although it is a maximum, yet the check only compares bits with +0. What is missing is a way to evaluate r itself. I want a small file-local function, ratioValueAt, that takes t and then the six coefficients in the order ratioStep takes them. A call to it then reads like the call it checks.

In the quadratic example the coefficients are 2, 1, 0 over 1, 0, 1. The step is about -4.236, where r is about -0.118. The other root is about 0.236, where r is about 2.118. At present these two values appear nowhere; with the new check the first must be below the second. In the linear example r is 2 at the returned step and 1 at both t = 1 and t = -1, so two comparisons establish that the root is the higher point. I keep the bit comparison there, because the sign of the zero matters too.

Two hand-picked examples still say little about the choice between the roots in general. I could write more constants by hand, but each one would repeat the derivation of h, g and l, and would share any mistake in it. I prefer a property that does not depend on the root formula: when r has no pole and h is not zero, the step must reach the lowest value of r on the whole line. That can be checked by sampling r at many points.

The conditions matter. With b0 and b2 positive and b1^2 < 4 b0 b2 the denominator is positive everywhere, so r is bounded. If h is also nonzero, r is not constant and approaches a2 / b2 from opposite sides at the two ends, so it has one minimum below that limit and one maximum above it. The four denominators 1, 0, 1; 1, 1, 1; 2, -1, 1; and 1, 2, 3 all satisfy this. When h is zero there is at most one root, and it may be the maximum, as the linear example shows, so the sweep has to pass over those coefficients.

Two inputs from the sweep show what it covers. For numerator 0, 1, 0 over 1, 1, 1 the roots are -1 and 1, with r equal to -1 and 1/3, so the step must be -1. Negating a1 gives r values of 1 and -1/3 at the same points, so the step must be 1. Here h changes from -1 to 1, which means the sweep exercises both signs of h. An implementation that always took the same side, or the higher value, would fail one of them.

The samples run from -10 to 10 in steps of 1/8, and the limit a2 / b2 is included in the comparison, since some minima can lie outside that interval. The step may then be lower than every sample, which is fine, because the check is one-sided. A NaN step also fails it, because a comparison with NaN is false.

All coefficients are small integers, so h, g and l are exact, and the only rounding comes from the square root, the division and the evaluation of r. A tolerance of 1e-12 covers that, while a wrong choice of root misses by far more. A fixed sweep also suits this better than random draws, because a failure repeats without a seed. The message should print the step and all six coefficients, so that a failing case can be copied straight into a call.

@@ -10,12 +10,21 @@
 
 using namespace brelvane;
 
+// r(t) itself, with the coefficients in the order ratioStep takes them.
+static double ratioValueAt(double t, double a0, double a1, double a2, double b0, double b1,
+                           double b2) {
+    return ((a2 * t + a1) * t + a0) / ((b2 * t + b1) * t + b0);
+}
+
 TEST(RatioStep, QuadraticCaseTakesTheMinimiser) {
     // r(t) = (t + 2)/(t^2 + 1): h = -1, g = -4, l = 1; stationary points
     // -2 - sqrt(5) (minimum) and sqrt(5) - 2 (maximum).
     const double t = ratioStep(2, 1, 0, 1, 0, 1);
     EXPECT_EQ(bitsOf(t), bitsOf((4.0 + std::sqrt(20.0)) / -2.0));
     EXPECT_NEAR(t, -2.0 - std::sqrt(5.0), 1e-15);
+    // By value: about -0.118 at the step, about 2.118 at the other root.
+    EXPECT_LT(ratioValueAt(t, 2, 1, 0, 1, 0, 1),
+              ratioValueAt(std::sqrt(5.0) - 2.0, 2, 1, 0, 1, 0, 1));
 }
 
 TEST(RatioStep, LinearCaseSolvesGtPlusLEqualsZero) {
@@ -29,7 +38,11 @@
 TEST(RatioStep, LinearCaseReturnsItsRootEvenWhereItMaximises) {
     // r(t) = 2 - t^2: h = -0, g = -2, l = 0; the only root t = -(0 / -2) = +0
     // is the maximum.
-    EXPECT_EQ(bitsOf(ratioStep(2, 0, -1, 1, 0, 0)), bitsOf(0.0));
+    const double t = ratioStep(2, 0, -1, 1, 0, 0);
+    EXPECT_EQ(bitsOf(t), bitsOf(0.0));
+    // r is 2 at the step and 1 on either side of it.
+    EXPECT_GT(ratioValueAt(t, 2, 0, -1, 1, 0, 0), ratioValueAt(1, 2, 0, -1, 1, 0, 0));
+    EXPECT_GT(ratioValueAt(t, 2, 0, -1, 1, 0, 0), ratioValueAt(-1, 2, 0, -1, 1, 0, 0));
 }
 
 TEST(RatioStep, FailuresFlowThroughAsNonFiniteSteps) {
@@ -48,6 +61,28 @@
     EXPECT_EQ(ratioStep(1, 1, 0, 1, 1, 1), -2.0);
     // r(t) = -(t + 1)/(t^2 + t + 1): r(0) = -1 < r(-2) = 1/3, the zero step wins.
     EXPECT_EQ(bitsOf(ratioStep(-1, -1, 0, 1, 1, 1)), bitsOf(0.0));
+}
+
+TEST(RatioStep, ReachesTheLowestValueWhereTheDenominatorIsPositive) {
+    // With b0, b2 > 0 and b1^2 < 4 b0 b2, r has no pole; if also h != 0 it has
+    // one minimum, below its limit a2/b2 at both ends, and one maximum. The
+    // step must then be as low as any point of the line.
+    const double denominators[][3] = {{1, 0, 1}, {1, 1, 1}, {2, -1, 1}, {1, 2, 3}};
+    for (const auto& b : denominators)
+        for (double a0 = -2; a0 <= 2; ++a0)
+            for (double a1 = -2; a1 <= 2; ++a1)
+                for (double a2 = -2; a2 <= 2; ++a2) {
+                    // h = 0 leaves at most one root, which may be the maximum.
+                    if (a2 * b[1] == b[2] * a1) continue;
+                    double lowest = a2 / b[2];
+                    for (int k = -80; k <= 80; ++k)
+                        lowest = std::fmin(
+                            lowest, ratioValueAt(k / 8.0, a0, a1, a2, b[0], b[1], b[2]));
+                    const double t = ratioStep(a0, a1, a2, b[0], b[1], b[2]);
+                    EXPECT_LE(ratioValueAt(t, a0, a1, a2, b[0], b[1], b[2]), lowest + 1e-12)
+                        << "t = " << t << ", a = " << a0 << ", " << a1 << ", " << a2
+                        << ", b = " << b[0] << ", " << b[1] << ", " << b[2];
+                }
 }
 
 TEST(RatioStep, ProductsAreRoundedBeforeSubtraction) {
